When a card carries more than one tagged verse, changing the verse size or the line spacing adjusts the first one and leaves the later ones as they were. The card then shows verses in mismatched sizes, and a later verse's opening paragraph keeps its old line height. Both operations should reach the later tagged verses too, with line spacing based on each verse's own size. A verse left empty between its tags should be passed over, instead of pulling in the text up to a later verse's end. Cards with a single verse should behave as they do now.

ChangeVerseSize calls SelectVerse once and changes the size of whatever that selects. SelectVerse hands the two verse tags to SelectBetweenTags, which begins with Finder().ToStart() and selects the first pair it meets. Nothing in that path ever asks for a second pair, so a card with two tagged verses gets only its first one resized.

Line spacing has the same limit, but it is less obvious. SetLineSpacingMultiple walks the text paragraphs and skips each one whose text begins with a bracket, because IsCardTagParagraph takes it for a tag. A tagged verse begins with such a bracket, so its opening paragraph is left to the SelectVerse call after the walk. That call reaches the first verse only, and the opening paragraph of a second verse is handled by neither step.

Take two verses of 12 points and a step of 1. Under the present lines the first verse becomes 13 points and the second stays at 12. For line spacing, take a first verse of 12 points, a second of 14 and a multiple of 1.5. The first gets 360 twips, while the opening paragraph of the second keeps the spacing it had before. With the new lines, both verses end at 13 points in the first case, and the verses get 360 and 420 twips in the second.

Cards with several verses are a fair case to support. AppendRtfVerse is a public building step of the card, and a host can probably call it as often as it likes. The resizer panel passes a step of 1 or -1 to ChangeVerseSize from an up/down control, so a person pressing it would see one verse grow and another stand still.

The obvious fix is to repeat the search from where the last one stopped, but the present search has a flaw that repetition would spread. SelectBetweenTags computes a start one character after the tag's end and then looks for the end tag from that start. If the verse is empty, the end tag sits directly after the start tag, so the search begins one character inside it and misses it.

Positions make this concrete. Suppose "[verse]" is at 0 and "[end verse]" at 7, and a second verse has its tags at 40 and 60. Today the start is 8, the first end tag found from there is the one at 60, and the selection runs from 8 over 52 characters. That takes in the ordinary text between the two verses, which would then be resized as if it were verse.

So I put the search into a file-local helper, NextBetweenTags, which works from the finder's current position. It looks for the end tag from the end of the start tag, where the finder already stands after a match. In the example it finds the end tag at 7, gets a length of -1, and goes on to the next start tag. That gives a start of 48 and a length of 12, which is the second verse. The start still skips one character, because ChangeVisibleCharSize begins one character early and takes it in again.

SelectBetweenTags becomes a thin user of that helper: it goes to the start, takes the first usable pair and selects it. For a first pair with at least two characters between the tags, the selection is the same as now, and a missing start or end tag still gives false. The difference a caller can notice is that a pair with nothing to select no longer ends the search or reaches across to a later end tag. SelectVerse keeps its meaning of selecting a single verse, the first one with something to select.

I considered making SelectVerse itself step to the next verse on each call. That would give it hidden state in the finder and change what a caller gets from a second call. A separate walk, ForEachCardVerse, leaves it alone. It is a free function in the unnamed namespace because it needs only public operations of the card: Finder, SelectText and whatever the visitor does with the selection. It follows the shape of ForEachTextParagraph, where each visit runs with its piece of text selected.

The walk collects the verses first and visits them afterwards. Only formats change during the visits, so the collected positions stay valid, and a visitor is free to use the finder without disturbing the search. The visits go from the last verse to the first. This way the first verse is handled last, and the caret ends at that verse, as it does today. If two verses share one paragraph, the first verse's size also still decides that paragraph's line spacing.

Some inputs deserve a word. A step of 0 still touches no selection, because the walk stays behind that test. A verse of a single character gives a length of 0, since the skipped character is the whole verse; SelectBetweenTags returns false for it today, and the walk passes over it too. If an end tag is missing, the start tag pairs with the next end tag further on, as now. I leave that pairing alone, because guessing where an unclosed verse ends is a different question.

The spacing calculation needs no change, since spaceBetween reads CurrAttr.GetSize() when it is called. Calling it inside the visitor, with the verse selected, yields that verse's own size. Its comment mentions only paragraphs, so I widen it to verses. The two tag texts move next to kCardSpaceTag as named constants, because both SelectVerse and the walk now need them and a mismatch would make verses silently disappear from one of the two.

On cost, the walk searches the text once from start to end, whatever the number of verses, and then makes one selection per verse. In ChangeVerseSize the whole walk sits inside a single BeginUpdate and EndUpdate pair, so the control should lay out and repaint once rather than once per verse.

A test should build a card with two tagged verses and ordinary text between them, call ChangeVerseSize(1), and check that both verses grew by a point while the text between them did not. A second should give the verses different sizes, set a multiple of 1.5, and check each opening paragraph's spacing against its own size. A third should leave the first verse empty and confirm that SelectVerse selects the second verse and none of the text before it. The single-verse checks should keep passing as they are.

@@ -5,6 +5,8 @@
 #include "stationery/QORDBWPRichText.h"
 #include "stationery/SavePosition.h"
 #include <QTextBlock>
+#include <functional>
+#include <optional>
 #include <vector>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,9 @@
 constexpr float kCardCentreShare = 0.4f;
 // Must stay the same as the tag InsertSpacer types, or the spacers are no longer found.
 const QString kCardSpaceTag = QStringLiteral("[space]");
+// The tags AppendRtfVerse types around a verse when TagVerses is on; these must stay the same too.
+const QString kCardVerseTag = QStringLiteral("[verse]");
+const QString kCardVerseEndTag = QStringLiteral("[end verse]");
 
 // A paragraph whose text begins with a tag keeps its own spacing.
 bool IsCardTagParagraph(const QString& text) { return !text.isEmpty() && text.front() == QLatin1Char('['); }
@@ -137,32 +142,75 @@
     EndUpdate();
 }
 
+namespace {
+
+// The text between a start tag and its end tag, as a selection takes it.
+struct CardTagSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The next span from the finder's position on. The finder is left behind the end tag, so a further
+// call gives the span after this one. One character after the start tag is left out, and a pair
+// with nothing to select is passed over.
+std::optional<CardTagSpan> NextBetweenTags(qor::WPFinder& finder, const QString& startTag,
+                                           const QString& endTag) {
+    while (finder.Next(startTag)) {
+        // A "[verse]" tag found at 20 is 7 long, so the span starts at 28 and not at 27.
+        const int start = finder.FoundPosition() + int(startTag.size()) + 1;
+        // The finder stands at 27 here. Searching from 28 would miss the end tag of an empty pair
+        // and run on to the end tag of a later one.
+        if (!finder.Next(endTag)) return std::nullopt;
+        const int length = finder.FoundPosition() - start;
+        if (length > 0) return CardTagSpan{start, length};
+    }
+    return std::nullopt;
+}
+
+// Each visit runs with one tagged verse selected. The verses are found before the first visit, so
+// a visitor may use the finder and change formats, but must not add or remove characters.
+void ForEachCardVerse(QORDBWPRichText& card, const std::function<void()>& visit) {
+    std::vector<CardTagSpan> verses;
+    card.Finder().ToStart();
+    while (const auto verse = NextBetweenTags(card.Finder(), kCardVerseTag, kCardVerseEndTag))
+        verses.push_back(*verse);
+    // From the last verse to the first: the caret ends at the first verse, and where two verses
+    // share a paragraph the first one decides its paragraph attributes.
+    for (auto verse = verses.rbegin(); verse != verses.rend(); ++verse) {
+        card.SelectText(verse->start, verse->length);
+        visit();
+    }
+}
+
+}  // namespace
+
+// Changes all tagged verses of the card by the same step; the text between them keeps its size.
 void QORDBWPRichText::ChangeVerseSize(int step) {
     BeginUpdate();
     // A step of 0 is tested first, so the selection is not touched for nothing.
-    if (step != 0 && SelectVerse()) {
-        const int start = SelStart();
-        ChangeVisibleCharSize(start, start + SelLength(), step);
-    }
-    EndUpdate();
-}
-
-// The tags are those AppendRtfVerse types when TagVerses is on; without them there is no verse to
-// select.
+    if (step != 0) {
+        ForEachCardVerse(*this, [this, step] {
+            const int start = SelStart();
+            ChangeVisibleCharSize(start, start + SelLength(), step);
+        });
+    }
+    EndUpdate();
+}
+
+// Selects the first verse only; ForEachCardVerse goes through all of them. Without the tags there
+// is no verse to select.
 bool QORDBWPRichText::SelectVerse() {
-    return SelectBetweenTags(QStringLiteral("[verse]"), QStringLiteral("[end verse]"));
+    return SelectBetweenTags(kCardVerseTag, kCardVerseEndTag);
 }
 
 // One character after the start tag is skipped, as the card's verse tag is followed by the
-// verse itself; ChangeVisibleCharSize starts one character early and takes it in again.
+// verse itself; ChangeVisibleCharSize starts one character early and takes it in again. The first
+// pair of tags with something to select is taken.
 bool QORDBWPRichText::SelectBetweenTags(const QString& startTag, const QString& endTag) {
     Finder().ToStart();
-    if (!Finder().Next(startTag)) return false;
-    // A "[verse]" tag found at 20 is 7 long, so the selection starts at 28 and not at 27.
-    const int start = Finder().FoundPosition() + int(startTag.size()) + 1;
-    Finder().SetPosition(start);
-    if (!Finder().Next(endTag)) return false;
-    SelectText(start, Finder().FoundPosition() - start);
+    const std::optional<CardTagSpan> span = NextBetweenTags(Finder(), startTag, endTag);
+    if (!span) return false;
+    SelectText(span->start, span->length);
     return SelLength() != 0;
 }
 
@@ -272,15 +320,15 @@
 
 void QORDBWPRichText::SetLineSpacingMultiple(float multiple) {
     if (!Showing() || multiple == -1.0f) return;
-    // Worked out anew for each paragraph from its own size: 12 points at a multiple of 1.5 give
-    // 360 twips.
+    // Worked out anew for each paragraph or verse from its own size: 12 points at a multiple of 1.5
+    // give 360 twips.
     const auto spaceBetween = [this, multiple] { return int(CurrAttr.GetSize() * 20 * multiple); };
     ForEachTextParagraph([&](const QString& text) {
         if (!IsCardTagParagraph(text)) CurrAttr.SetSpaceBetween(spaceBetween());
     });
-    // A tagged verse begins with a bracket, so the walk above skips that paragraph; it gets its
-    // spacing here.
-    if (SelectVerse()) CurrAttr.SetSpaceBetween(spaceBetween());
+    // A tagged verse begins with a bracket, so the walk above skips its opening paragraph. The
+    // verses get their spacing here, each from its own size.
+    ForEachCardVerse(*this, [&] { CurrAttr.SetSpaceBetween(spaceBetween()); });
     HideSelection();
 }
 
